The files-in-use snapshot overlooks a library that another process has mapped once the name it was mapped under is removed, even if the same file still exists under a second hard link. Asking about that second name then answers that the file is free, although a running process is executing from it. A snapshot should recognise such a file under its remaining name, because callers rely on the answer before they change files. What is found through mapped paths today must still be found, and the list of a process's modules should stay as it is.

The snapshot is meant to compare files by device and inode number, as the comment at the top says. For mappings, however, it gets those numbers in a roundabout way. It takes the path out of each line of the maps file, and AddFile turns that path into an identity. A mapping therefore counts only if its path still leads to the file.

That fails when the path is gone but the file is not. Suppose a library has a second hard link, perhaps a backup name made before an update, and the first name is then removed or replaced. The kernel shows the mapping with " (deleted)" after the path, and MappedPath gives an empty string for such a line. The loop in AddFilesOfProcess skips empty paths, so the mapping contributes nothing. The inode is still alive, still mapped, and still reachable through the other name.

An open descriptor on the same file would probably hide the problem, since descriptors are gathered too. A loader normally closes its descriptor once the library is mapped, though, so the mapping is often the only trace. The header promises that Holds recognises the same file however it is named, and the copying code in utility/file_operations.cpp treats a file as busy according to that answer. A wrong "not in use" is the harmful direction here.

The maps line already contains what is needed. Its fourth field is the device as two hexadecimal numbers separated by a colon, and its fifth is the inode in decimal. Take the line "1000-2000 r-xp 0 08:01 42    /lib/x.so (deleted)", with /lib/x.so.bak as the remaining link. Today MappedPath returns an empty string, nothing is inserted, and Holds for /lib/x.so.bak is false. With the numbers read from the line, the set receives the pair made of makedev(8, 1) and 42. That is what stat reports for /lib/x.so.bak on an ordinary file system, so Holds becomes true.

I considered stripping the " (deleted)" suffix and calling stat on what is left. That would be wrong: the old name either no longer exists or now belongs to a replacement file, which the process does not use. It would miss the real file and could mark an innocent one as busy. Following the links under map_files in the process folder would give the exact file, but that needs privileges an ordinary user usually lacks, whereas the maps text is enough here.

I keep the stat by path alongside the new numbers instead of replacing it. Some file systems, those with subvolumes or layers for example, show a device number in maps that differs from the one stat returns. Relying on the line alone would lose files that are found today. On those file systems the extra pair simply may not match, so the hard link case depends on the two device numbers agreeing. Since the result is a set, inserting the same pair twice costs nothing when both routes agree.

Both readers need to find a field in the line, so the skipping loop moves into a small helper, FieldStart, which takes the number of fields to pass over. MappedPath asks for five and continues exactly as before with the remainder of the line. This matters because ProcessModules probably depends on it as well, and the module list should not start showing deleted files. The new MappedFile asks for three, which puts it on the device field.

Several lines must give no identity. Anonymous memory and pseudo-files such as the heap have device 00:00 and inode 0, so for "1000-2000 rw-p 0 00:00 0    [heap]" neither the present code nor the new code adds anything. An inode of zero is therefore treated as no file. A line that ends early, or whose device lacks the colon or the space after it, also gives no value. Reading the device in base 16 is essential: "fd:0a" means major 253 and minor 10, and a decimal read would stop at once.

Stale numbers are not a concern within the line itself. An inode that is still mapped stays allocated, so its number cannot pass to a new file while the mapping exists. If the process ends during the walk, the pair may be out of date by the time someone asks, but that is already true of any snapshot. The numbers are inserted outside the Seen check because a deleted path never reaches it, and parsing a line is far cheaper than a stat.

A test should have a child process map a file, close the descriptor, and signal that it is ready. The parent then removes the mapped name while a second hard link remains, and expects Holds to be true for that link. It should also put a new file at the old name and expect that one not to be held, which guards against the suffix-stripping mistake. The test directory should be on a file system where maps and stat report the same device. A further check that ProcessModules still omits the deleted path would pin down the part that must not move.

@@ -1,13 +1,16 @@
 /*
  * Reads /proc to list processes, their mapped files and the files they hold in use. A snapshot
  * walks all other processes and gathers the device and inode numbers of their executables, open
- * descriptors and mappings, so files are compared by identity and not by path. Processes may end
+ * descriptors and mappings, so files are compared by identity and not by path. A mapping counts by
+ * the numbers in its own line as well as by its path, because the path may be gone while the file
+ * lives on under another name. Processes may end
  * during the walk, and what cannot be read of one simply adds nothing.
  */
 #include "platform/process_snapshot.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,23 +36,34 @@
     return true;
 }
 
+// Where the field after the first Skipped ones starts in a /proc/<pid>/maps line; npos when the
+// line ends before it. The fields are the address range, permissions, offset, device, inode and
+// path.
+std::size_t FieldStart(const std::string& Line, int Skipped)
+{
+    // Each pass moves to the next space and then over the whole run of spaces, so the padding
+    // before the path counts as one gap. In "1000-2000 r-xp 0 08:01 42    /lib/x.so" three passes
+    // leave At on the device and five on the slash.
+    std::size_t At = 0;
+    for (int Field = 0; Field < Skipped; ++Field) {
+        At = Line.find(' ', At);
+        if (At == std::string::npos)
+            return At;
+        At = Line.find_first_not_of(' ', At);
+        if (At == std::string::npos)
+            return At;
+    }
+    return At;
+}
+
 // The path of a /proc/<pid>/maps line: the sixth field, to the end of the line. Lines
 // without one, pseudo-files ("[heap]") and files deleted since they were mapped give
 // empty.
 std::string MappedPath(const std::string& Line)
 {
-    // Each pass moves to the next space and then over the whole run of spaces, so the padding
-    // before the path counts as one gap. Five passes skip the address range, permissions, offset,
-    // device and inode: "1000-2000 r-xp 0 08:01 42    /lib/x.so" leaves At on the slash.
-    std::size_t At = 0;
-    for (int Field = 0; Field < 5; ++Field) {
-        At = Line.find(' ', At);
-        if (At == std::string::npos)
-            return {};
-        At = Line.find_first_not_of(' ', At);
-        if (At == std::string::npos)
-            return {};
-    }
+    const std::size_t At = FieldStart(Line, 5);
+    if (At == std::string::npos)
+        return {};
     std::string Path = Line.substr(At);
     if (Path.empty() || Path.front() != '/')
         return {};
@@ -57,6 +71,27 @@
     if (Path.size() > Deleted.size() && Path.compare(Path.size() - Deleted.size(), Deleted.size(), Deleted) == 0)
         return {};
     return Path;
+}
+
+// The device and inode numbers of a /proc/<pid>/maps line. They hold even when the path the file
+// was mapped under is gone. Memory that belongs to no file has inode 0 and gives no value.
+std::optional<std::pair<dev_t, ino_t>> MappedFile(const std::string& Line)
+{
+    const std::size_t At = FieldStart(Line, 3);
+    if (At == std::string::npos)
+        return std::nullopt;
+    // The device is written as major:minor in hexadecimal, the inode in decimal.
+    char* End = nullptr;
+    const auto Major = static_cast<unsigned int>(std::strtoul(Line.c_str() + At, &End, 16));
+    if (*End != ':')
+        return std::nullopt;
+    const auto Minor = static_cast<unsigned int>(std::strtoul(End + 1, &End, 16));
+    if (*End != ' ')
+        return std::nullopt;
+    const auto Inode = static_cast<ino_t>(std::strtoull(End, nullptr, 10));
+    if (Inode == 0)
+        return std::nullopt;
+    return std::pair<dev_t, ino_t>(makedev(Major, Minor), Inode);
 }
 
 // Adds the file a path leads to.
@@ -86,6 +121,10 @@
         const std::string Path = MappedPath(Line);
         if (!Path.empty() && Seen.insert(Path).second)
             AddFile(Path, Files);
+        // Finds a file whose mapped name was removed while another link to it remains. The path
+        // above is still needed: some file systems show another device here than stat reports.
+        if (const auto Mapped = MappedFile(Line))
+            Files.insert(*Mapped);
     }
 }
 
